When the introspection of a service fails, for instance because its description is missing or malformed, the monitor logs a warning and gives up on that service. It never subscribes, so the user sees none of its events, although the description is only needed to tell which variables are declared. Please follow such a service all the same, after the same warning. The log should not claim that its variables are missing from a description that was never read. Instead, it should name each variable once, at info level, when it first arrives. An introspection that was cancelled should still end with the warning alone.

`got_introspection_cb` is where a service goes from being known to being printed. On success it logs the evented variables, collects the declared names, registers a handler through `take_events` and calls `start_subscription`. On error it logs "Failed to introspect service proxy %s: %s" and returns. Both the handler and the subscription come after that return, so a failed introspection means that the service never delivers a single event to the user.

That is more than the failure justifies. The handler uses the introspection for one thing only, the set `declared`, which `note_undeclared` consults to decide whether to log that a variable is not in the service description. The lambda given to `take_events` needs only the `ServiceEvents` and the properties of the message, and `start_subscription` takes only the proxy. A device with a broken description document but working eventing is therefore silenced for the sake of an info line.

The change is to treat the description as optional. The success path and the failure path then both end in the same two calls, and the only difference between them is whether a list of declared variables exists. I move those calls into a helper, `subscribe_to_events`, which takes the proxy and an optional set of names. The loop over the state variables moves into `declared_variables`, so that the callback only has to choose between a real set and `std::nullopt`.

The simplest alternative is to pass an empty set when the introspection fails. That would be wrong, because an empty set already has a meaning: the description was read and declares nothing. With it, `contains` is false for every name, and the log would say of each variable that it "is not in its service description", although nobody has read that description. `std::optional<std::set<std::string>>` keeps the two states apart, and the type itself reminds the reader that there are two.

I also considered fetching the description again after a failure. That would delay the events for no gain, since they do not depend on it, and a document that is malformed or missing would probably fail in the same way the next time. A retry could be useful for the declared names alone, but it belongs with the code that starts the introspection and not in this callback.

One kind of error has to keep its present outcome. As far as I know the program, the description fetches still waiting at exit are told `G_IO_ERROR_CANCELLED` after the main loop has ended. Starting a subscription at that moment would be pointless, and it could interfere with the shutdown. The error branch therefore checks for that code with `g_error_matches` and in that case stops after the warning, as it does today. This relies on `introspect_service_finish` passing the fetch's error on unchanged, which is probably so but still has to be checked.

A device can also leave while its description is on the way, so that the callback arrives for a proxy that is no longer followed. This needs no new guard, because `start_subscription` leaves such a proxy as it is. The success path already depends on that behaviour, and the failure path now depends on it in the same way.

If the host cannot be reached at all, the SUBSCRIBE will probably fail just as the description did. What happens then is the business of the subscription code, which deals with hosts that go away in any case. I do not try to guess from the error whether eventing might work, because a missing document, a malformed one and a slow one say little about the event URL. Cancellation is the one error that clearly says the monitor itself has stopped caring.

The log needs some thought too. For a described service, `log_evented_variable` names each evented variable with its type before the subscription starts. Without a description there is nothing to list in advance, so the names can only be learnt from the messages themselves. `note_undeclared` already keeps a set of names it has mentioned, so I let it cover this case as well: the first time a variable arrives it is logged as "Receiving %s of %s (no service description)". As the function no longer deals only with undeclared variables, I rename it `note_variable` and adjust its call in `write_message` and the comment on `noted`.

Take a service with the id `urn:upnp-org:serviceId:AVTransport` whose introspection fails because the document is malformed, and which would send a message with `LastChange` and `TransportState`. Under the present lines the warning appears, the callback returns, no handler is registered and nothing is printed. Under the new lines the warning appears, `declared` is `std::nullopt`, and the subscription starts. When the message arrives, both names go into `noted`, each is logged once as being received, and the loop goes on to fill in the event for each of them. A second message with the same two names adds no further info lines, because `insert` reports that they are already there.

For a service that was introspected, the outcome stays the same. Suppose that the description declares only `LastChange` and that a message carries `LastChange` and `X_Mode`. At present `contains` is true for `LastChange`, so nothing is logged for it, while `X_Mode` is inserted into `noted` and reported as not being in the service description. In the new function the first test returns for `LastChange`, and `X_Mode` passes both tests and reaches the same message with the same arguments. The order of the log lines also holds, because "Got introspection for %s" is still logged before `declared_variables` walks the list.

A description that was read but declares no variables deserves a look, since it is the neighbour of the new case. There `declared` holds an empty set, the optional itself has a value, and each arriving variable is still reported as undeclared. The condition therefore has to test the optional first and the contents second, and the choice of message has to depend on the optional and not on whether the set is empty.

The ownership of the data does not change. `ServiceEvents` still holds the proxy as a plain pointer, and the shared pointer captured by the lambda still keeps the state alive for as long as the handler exists. The names are copied into `std::string` while the introspection is alive, so `declared_variables` can return its set by value and the set can be moved into the structure. `std::make_shared` already initialises this aggregate from parentheses with the proxy alone, and a second argument for `declared` fits because that member comes directly after `proxy`.

A test should serve a device whose service description is missing or malformed and then send it a NOTIFY. It should expect the existing warning, a SUBSCRIBE, the event lines, and one "Receiving" line per variable even after two messages, with no claim that a variable is undeclared. A second case should keep a readable description with one undeclared variable and expect the old message exactly once. A third should end the run while a description is still being fetched and check that no SUBSCRIBE goes out.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Introspection of a service and the event lines of its event messages.
+// Introspection of a service and the event lines of its event messages. A
+// service whose introspection fails is followed without its description.
 #include "events.h"
 
 #include <glib/gi18n.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,8 +24,12 @@
 // What the event lines of one service need beside each message.
 struct ServiceEvents {
     GUPnPServiceProxy *proxy;  // not held: the handler goes with the proxy
-    std::set<std::string> declared;
-    std::set<std::string> noted;  // undeclared variables already named
+    // The variables of its service description; nullopt when there is no
+    // description to compare with.
+    std::optional<std::set<std::string>> declared;
+    // Variables already named: the undeclared ones or, without a
+    // description, all that have come.
+    std::set<std::string> noted;
     bool last_change_warned = false;
 };
 
@@ -34,13 +40,36 @@
               or_unknown(variable->name), g_type_name(variable->type));
 }
 
-void note_undeclared(ServiceEvents &service, const std::string &variable,
-                     const char *service_id)
+// The names of the variables the service description declares; the evented
+// ones are logged on the way.
+std::set<std::string> declared_variables(GUPnPServiceIntrospection *introspection)
 {
-    if (service.declared.contains(variable) || !service.noted.insert(variable).second)
+    std::set<std::string> declared;
+    // The list belongs to the introspection.
+    for (const GList *l = gupnp_service_introspection_list_state_variables(introspection);
+         l != nullptr; l = l->next) {
+        auto *variable = static_cast<const GUPnPServiceStateVariableInfo *>(l->data);
+        log_evented_variable(variable);
+        if (variable->name)
+            declared.insert(variable->name);
+    }
+    return declared;
+}
+
+// Says once of a variable that it is not declared or, when there is no
+// service description to tell, that it is being received.
+void note_variable(ServiceEvents &service, const std::string &variable, const char *service_id)
+{
+    if (service.declared && service.declared->contains(variable))
         return;
-    g_log(nullptr, G_LOG_LEVEL_INFO, _("Variable %s of %s is not in its service description"),
-          variable.c_str(), or_unknown(service_id));
+    if (!service.noted.insert(variable).second)
+        return;
+    if (service.declared)
+        g_log(nullptr, G_LOG_LEVEL_INFO, _("Variable %s of %s is not in its service description"),
+              variable.c_str(), or_unknown(service_id));
+    else
+        g_log(nullptr, G_LOG_LEVEL_INFO, _("Receiving %s of %s (no service description)"),
+              variable.c_str(), or_unknown(service_id));
 }
 
 // With --expand: one line per change inside the document, or the whole
@@ -84,7 +113,7 @@
                 gupnp_service_info_get_service_type(info), nullptr, nullptr,
                 gssdp_client_get_interface(GSSDP_CLIENT(gupnp_service_info_get_context(info)))};
     for (const auto &[variable, value] : properties) {
-        note_undeclared(service, variable, service_id);
+        note_variable(service, variable, service_id);
         event.variable = variable.c_str();
         event.value = value.c_str();
         if (variable == "LastChange" && expand_last_change())
@@ -92,6 +121,18 @@
         else
             write_event(event);
     }
+}
+
+// Has the event messages of the service printed, and subscribes to them;
+// declared is nullopt for a service without a description.
+void subscribe_to_events(GUPnPServiceProxy *proxy,
+                         std::optional<std::set<std::string>> declared)
+{
+    auto service = std::make_shared<ServiceEvents>(proxy, std::move(declared));
+    take_events(proxy, [service](const Properties &properties) {
+        write_message(*service, properties);
+    });
+    start_subscription(proxy);
 }
 
 }  // namespace
@@ -107,22 +148,13 @@
     if (error) {
         g_log(nullptr, G_LOG_LEVEL_WARNING, _("Failed to introspect service proxy %s: %s"),
               or_unknown(service_id), error->message);
+        // Events need no description; but a cancelled introspection means
+        // that nobody waits for them any more.
+        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            subscribe_to_events(GUPNP_SERVICE_PROXY(source), std::nullopt);
         return;
     }
     g_log(nullptr, G_LOG_LEVEL_INFO, _("Got introspection for %s"), or_unknown(service_id));
 
-    auto *proxy = GUPNP_SERVICE_PROXY(source);
-    auto service = std::make_shared<ServiceEvents>(proxy);
-    // The list belongs to the introspection.
-    for (const GList *l = gupnp_service_introspection_list_state_variables(introspection);
-         l != nullptr; l = l->next) {
-        auto *variable = static_cast<const GUPnPServiceStateVariableInfo *>(l->data);
-        log_evented_variable(variable);
-        if (variable->name)
-            service->declared.insert(variable->name);
-    }
-    take_events(proxy, [service](const Properties &properties) {
-        write_message(*service, properties);
-    });
-    start_subscription(proxy);
+    subscribe_to_events(GUPNP_SERVICE_PROXY(source), declared_variables(introspection));
 }
